In the timer tests, every test that drives the timer through Loop has to build a HandClock, hand it to Loop, keep it alive longer than the Loop, and then pass the same clock again on each call to Pass. The setup is repeated in six tests, and nothing stops a test from advancing a clock that its timer does not read. Make these tests state only the gap and whether the window is active, with no separate clock to set up or keep matched. The checks, their expected values and the timing stay exactly as they are.

Loop takes a Clock pointer in its constructor and passes it straight to its Timer, but it does not keep the pointer itself. Pass needs to advance the time by the gap before it calls timer.Idle, and a plain Clock has no member that sets the time. So Pass asks for the HandClock as its first argument, and each test names the same object twice: once when it builds the Loop, and again on every pass.

This costs more than typing. The comment above the constructor has to warn that the clock must outlive the Loop, which is a rule the test author has to follow by hand. The signature of Pass also accepts any HandClock, including one that the timer has never seen. With a gap of 0.033, Pass should run 2 ticks. If a test held two clocks and passed the wrong one, the timer's own clock would not move, the measured gap would be zero, and Pass would return 0. The code would compile, and the failure would look like a fault in Timer.

The two objects always belong together: each Loop in these tests has exactly one HandClock, and no clock is shared between two Loops. That makes the clock a natural member of Loop. The constructor then needs no argument, Pass takes only the gap and the active flag, and the lifetime rule goes away because the clock lives exactly as long as the object that uses it. The half of the comment about copying and moving must stay, because the handlers still capture this. The pointer that Timer holds into the Loop is one more reason for it.

I considered keeping the Clock pointer and storing a HandClock pointer in Loop. That would shorten the calls to Pass, but each test would still declare two objects in the right order. A gtest fixture would fit the single-loop tests, but the table test needs a fresh timer for each case, and a fixture gives one object per test. A self-contained Loop serves both. The price is that Loop no longer accepts other kinds of Clock. That seems right to me, because Pass could never drive them: VirtualClock, for example, advances by its own step on every read and has no public time for Pass to move.

The order of the members matters. C++ initialises members in declaration order, and the Timer constructor receives the address of the clock. It probably reads the time there to get its starting point, and calling Seconds on a HandClock that is not yet constructed would be undefined behaviour. So clock has to be declared before timer, and a short comment should say why, since someone tidying the struct could easily swap the two. Destruction runs in reverse, so the timer also goes before its clock.

The results do not change, because the same operations run in the same order. Take the failed begin scene. Today the test calls Pass with its clock and 0.025 while beginOk is false: the clock moves by 0.025, no ticks run, and Lag is 1.5. After beginOk becomes true, a second pass of 0.025 runs 3 ticks and leaves a lag of 0. With the clock inside Loop, Pass(0.025) adds the same gap to the same kind of clock and then calls Idle, so the values are again 0 and 1.5, then 3 and 0.

Two uses need a closer look. The table test builds its objects inside the loop over the cases, so a Loop declared at that point still gives every case a new clock and an empty lag, and no fraction carries over from one case to the next. The inactive test reads slept to check that the timer asked for a pause. That value is now reached through loop.clock, which is why the member stays accessible like the others in the struct.

No new test is needed, since the existing expectations already pin the behaviour down. The ones that would expose a mistake here are the zero gap, which must run 0 ticks and still draw one frame, and the first 0.033 pass, which must run 2 ticks even though the window is inactive. Each expected number and each comment that explains one stays as written, so any difference in outcome would point at the new wiring.

@@ -26,9 +26,8 @@
 
 // The render handler of the game: begin the scene (which may fail), then process.
 struct Loop {
-  // The handlers capture this, so a Loop must not be copied or moved, and the clock must outlive
-  // it.
-  explicit Loop(Clock* clock) : timer(clock) {
+  // The handlers capture this, so a Loop must not be copied or moved.
+  Loop() : timer(&clock) {
     timer.mayRender = true;
     timer.onProcess = [this] { ++ticks; };
     timer.onRender = [this](int fps) {
@@ -38,12 +37,14 @@
     };
   }
   // One idle pass after a gap; the ticks it ran.
-  int Pass(HandClock& clock, double gap, bool active = true) {
+  int Pass(double gap, bool active = true) {
     clock.now += gap;
     int before = ticks;
     timer.Idle(active);
     return ticks - before;
   }
+  // Declared before the timer, which is built with a pointer to it.
+  HandClock clock;
   Timer timer;
   int ticks = 0, frames = 0, lastFps = -1;
   bool beginOk = true;
@@ -72,63 +73,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HandClock clock;
-    Loop loop(&clock);
+    Loop loop;
     for (size_t i = 0; i < c.gaps.size(); ++i)
-      EXPECT_EQ(loop.Pass(clock, c.gaps[i]), c.ticks[i]) << i;
+      EXPECT_EQ(loop.Pass(c.gaps[i]), c.ticks[i]) << i;
   }
 }
 
 TEST(TimerTest, FailedBeginSceneRunsNoneAndKeepsTheLag) {
-  HandClock clock;
-  Loop loop(&clock);
+  Loop loop;
   loop.beginOk = false;
-  EXPECT_EQ(loop.Pass(clock, 0.025), 0);
+  EXPECT_EQ(loop.Pass(0.025), 0);
   EXPECT_DOUBLE_EQ(loop.timer.Lag(), 1.5);
   loop.beginOk = true;
   // The 1.5 ticks kept from the failed frame and 1.5 new ones make 3.
-  EXPECT_EQ(loop.Pass(clock, 0.025), 3);
+  EXPECT_EQ(loop.Pass(0.025), 3);
   EXPECT_DOUBLE_EQ(loop.timer.Lag(), 0);
 }
 
 TEST(TimerTest, InactiveRunsDueTicksWithoutFrames) {
-  HandClock clock;
-  Loop loop(&clock);
-  EXPECT_EQ(loop.Pass(clock, 0.033, false), 2);
+  Loop loop;
+  EXPECT_EQ(loop.Pass(0.033, false), 2);
   EXPECT_EQ(loop.frames, 0);
-  EXPECT_GT(clock.slept, 0);
-  EXPECT_EQ(loop.Pass(clock, 0.033, true), 2);
+  EXPECT_GT(loop.clock.slept, 0);
+  EXPECT_EQ(loop.Pass(0.033, true), 2);
   EXPECT_EQ(loop.frames, 1);
 }
 
 TEST(TimerTest, NothingRunsWhileRenderingIsOff) {
-  HandClock clock;
-  Loop loop(&clock);
+  Loop loop;
   loop.timer.mayRender = false;
-  EXPECT_EQ(loop.Pass(clock, 0.1), 0);
-  EXPECT_EQ(loop.Pass(clock, 0.1, false), 0);
+  EXPECT_EQ(loop.Pass(0.1), 0);
+  EXPECT_EQ(loop.Pass(0.1, false), 0);
   EXPECT_EQ(loop.frames, 0);
   // Time that passes while rendering is off is not saved up; 0.1 s would otherwise add 6 ticks.
   EXPECT_DOUBLE_EQ(loop.timer.Lag(), 0);
 }
 
 TEST(TimerTest, SpeedScalesTheTicks) {
-  HandClock clock;
-  Loop loop(&clock);
+  Loop loop;
   EXPECT_EQ(loop.timer.Speed(), 60);
   loop.timer.SetSpeed(120);
   // At 60 frames a second, speed 120 gives 120 / 60 = 2 ticks.
-  EXPECT_EQ(loop.Pass(clock, 1.0 / 60), 2);
+  EXPECT_EQ(loop.Pass(1.0 / 60), 2);
   loop.timer.SetSpeed(0);
-  EXPECT_EQ(loop.Pass(clock, 1.0 / 60), 0);
-  EXPECT_EQ(loop.Pass(clock, 2.5), 1);  // a stall still sets the lag to 1
+  EXPECT_EQ(loop.Pass(1.0 / 60), 0);
+  EXPECT_EQ(loop.Pass(2.5), 1);  // a stall still sets the lag to 1
 }
 
 TEST(TimerTest, TwoPassesAtOneInstantAddNothing) {
-  HandClock clock;
-  Loop loop(&clock);
+  Loop loop;
   // A gap of zero has no frame rate to divide by, yet the frame is still drawn.
-  EXPECT_EQ(loop.Pass(clock, 0), 0);
+  EXPECT_EQ(loop.Pass(0), 0);
   EXPECT_DOUBLE_EQ(loop.timer.Lag(), 0);
   EXPECT_EQ(loop.frames, 1);
 }
